The progress page treats an answers history that exists but cannot be read exactly like one that does not exist yet. The page opens with empty figures, so a student with months of answers seems never to have practised. An exception while the opening is being prepared, or a worker thread that the system refuses to start, is worse, because nothing handles it. In these cases the page should stay closed, the status text should say why, and a later opening should try again. A history that is not there yet must still open an empty page.

The worker in `open` calls `compose::readProgress(history, today, ranges)` and stores whatever it returns in `input->figures`. That overload takes a path, and its contract is lenient: a missing or unreadable file simply has no lines. Leniency is right for a student who has not answered anything yet, but it hides a permission problem or a read error. `Loaded` has a place only for the module's failure, `moduleError`, so nothing about the history can reach `show` even if the worker knew of it.

Take a history at /tmp/answers.csv that holds a thousand answers but that the user may not read. Under the present lines the worker gets empty figures, `m_module.entry()` gives the entry, and `show` sees a non-null `createPage` and builds an empty page. Under the new lines the stream does not open, `errno` is `EACCES`, and the status note reads "La pagina Progressi non si apre: /tmp/answers.csv: Permission denied." where the system's messages are in English. If the same path does not exist at all, both the present and the new lines build the page from empty figures.

The second weakness is what happens to exceptions. The body of the worker has no handler, so a `std::bad_alloc` thrown while a large history is read would leave the thread function and end the whole program through `std::terminate`. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give, and that exception would leave `open` and travel on into whatever called it, probably a handler in the window. For a page that only displays figures, both consequences are out of proportion.

I open the history here with a `std::ifstream` and hand it to the overload of `readProgress` that takes a stream. The alternative is to ask the file system about the file first and then keep calling the path overload, but such a check can be out of date by the time the file is read, and it says nothing of a read that fails halfway. With the stream in my hands I can tell a failed open from a successful one, and look at `bad()` after the reading. Changing `readProgress` itself would alter a documented contract that other code may depend on.

The missing file needs care. I cannot return a default `ProgressFigures`, because its `today` would be 0 and the chosen ranges would be ignored. So when the open fails with `no_such_file_or_directory`, the helper falls back to the path overload, exactly as today. Any other reason for a failed open throws `std::system_error` with the path as its prefix. That includes a path with an ordinary file where a folder should be: it counts as a fault worth telling and not as a history that has yet to begin.

A folder in the history's place may open successfully on Linux and fail only at the first read. That is one reason for the `bad()` check, and a failing disk is another. By then `errno` may have been overwritten by later calls, so I report the fixed `std::errc::io_error` and do not trust a stale value. This check assumes that `readProgress` leaves the stream's error bits as it finds them, which is probably so but still has to be checked.

Inside the worker, one `try` covers both the module and the reading, and the handler turns `what()` into a verbatim `Text`. The queued call to `show` stays outside that `try`, because `show` is what joins the worker. If a failure skipped the queued call, `m_worker` would stay joinable, and the guard that allows one opening at a time would turn away every later attempt. I also resolve the entry before the history is read. A missing module therefore keeps its present message even when the history is unreadable too, and no time is spent on figures that no page will show.

`Loaded::failure` becomes an optional `Text`, and `show` tests it in place of the entry. An entry that is null always sets `failure`, through `value_or(Text {})`, so an absent failure guarantees an entry that can be called. Every reason goes through the sentence that already exists, so translators get no new words. The sentence itself still follows a change of language, while the system's own words stand as they come, which is what `Text::verbatim` is meant for.

When the thread cannot start, the assignment to `m_worker` never takes place, so `opening()` stays false and the next request starts afresh. In that case `statusNote` is emitted directly from within `open` and not from a queued call. That should be harmless, since `open` already runs on the window's thread and the signal only carries text for the status line.

A test should pin down three cases. A history path that does not exist must still lead to `pageShown`. A folder used as the history path must give a non-empty `statusNote`, no page, and `opening()` false afterwards; it is a better choice than a file without read permission, which an administrator account can read anyway. Finally, a missing module combined with that folder must still report the module's reason. The refused thread is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Opens the progress page in two steps. open starts a worker thread that reads the history and
  * resolves the module's entry. show, queued back to the window's thread, joins that worker and
  * builds the page through the entry. A joinable worker marks an opening in flight, and the guarded
- * page pointer lets a closed page be built again.
+ * page pointer lets a closed page be built again. Whatever fails on the way, the history, the module
+ * or the worker itself, becomes a status note in place of the page.
  */
 #include "app/progress_opener.h"
 
@@ -12,16 +13,50 @@
 #include "progress/progress_module.h"
 
 #include <QWidget>
+#include <cerrno>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace zintaro::app {
 
-// What the worker passes back: the page's input, the entry (null when the module failed) and the
-// words of that failure.
+namespace {
+
+// The sentence is the program's own, so that it follows a change of language.
+Text cannotOpen(const Text& reason)
+{
+    return translate("Progress", "La pagina Progressi non si apre: %1.").arg(reason);
+}
+
+// The figures of the history. Read by its path, an unreadable file would give empty figures like a
+// missing one; here only a missing file does, and one that cannot be read throws.
+compose::ProgressFigures readFigures(
+    const std::filesystem::path& history, int today, const std::array<compose::NoteRange, 3>& ranges)
+{
+    std::ifstream in(history, std::ios::binary);
+    if (!in.is_open()) {
+        const std::error_code reason(errno, std::generic_category());
+        // No answer given yet: empty figures, but with their day and ranges.
+        if (reason == std::errc::no_such_file_or_directory)
+            return compose::readProgress(history, today, ranges);
+        throw std::system_error(reason, history.string());
+    }
+    compose::ProgressFigures figures = compose::readProgress(in, today, ranges);
+    if (in.bad())
+        throw std::system_error(std::make_error_code(std::errc::io_error), history.string());
+    return figures;
+}
+
+} // namespace
+
+// What the worker passes back: the page's input, the entry and, when either could not be had, the
+// words of that failure. Without a failure the entry is never null.
 struct ProgressOpener::Loaded {
     std::shared_ptr<progress::PageInput> input;
     QFunctionPointer createPage = nullptr;
-    Text moduleError;
+    std::optional<Text> failure;
 };
 
 ProgressOpener::ProgressOpener(
@@ -59,21 +94,35 @@
     auto input = std::make_shared<progress::PageInput>();
     input->filesFolder = m_filesFolder;
     input->naming = naming;
-    m_worker = std::thread([this, input, today, ranges, history = m_history] {
-        input->figures = compose::readProgress(history, today, ranges);
-        // Only this worker calls the loader, since the joinable guard above allows one at a time.
-        Loaded loaded { input, m_module.entry(), m_module.failure().value_or(Text {}) };
-        QMetaObject::invokeMethod(
-            this, [this, loaded] { show(loaded); }, Qt::QueuedConnection);
-    });
+    try {
+        m_worker = std::thread([this, input, today, ranges, history = m_history] {
+            Loaded loaded;
+            loaded.input = input;
+            try {
+                // Only this worker calls the loader, since the joinable guard above allows one at a time.
+                loaded.createPage = m_module.entry();
+                if (loaded.createPage)
+                    input->figures = readFigures(history, today, ranges);
+                else
+                    loaded.failure = m_module.failure().value_or(Text {});
+            } catch (const std::exception& error) {
+                loaded.failure = Text::verbatim(error.what());
+            }
+            // Queued after a failure too: show joins this worker, and only then can a page be opened again.
+            QMetaObject::invokeMethod(
+                this, [this, loaded] { show(loaded); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        // No thread to be had: nothing is in flight, and the next opening tries again.
+        emit statusNote(cannotOpen(Text::verbatim(error.what())));
+    }
 }
 
 void ProgressOpener::show(const Loaded& loaded)
 {
     m_worker.join();
-    if (!loaded.createPage) {
-        // Words of the program's own, so that they follow a change of language.
-        emit statusNote(translate("Progress", "La pagina Progressi non si apre: %1.").arg(loaded.moduleError));
+    if (loaded.failure) {
+        emit statusNote(cannotOpen(*loaded.failure));
         return;
     }
     const auto create = reinterpret_cast<progress::CreatePageFunction>(loaded.createPage);
